The parse_keymap benchmark reports a single ratio of two time totals. One batch that the operating system interrupts can therefore pull the figure far from the usual cost, and the report gives no sign of it. The routine's batch is also always timed before the host's, so any cost of going first falls on the same side every time. I want the report to show the typical ratio and its spread across a run, plus the host's time per sample. Neither side should always go first. The existing benchmark name and its two counters must keep their names and meaning.

BM_ParseKeymapRatio times a batch of 1000 routine_sample calls, then a batch of 1000 host_sample calls, and adds the two durations to routine_time and host_time. After the loop it reports routine_time / host_time as routine_over_host, and the routine's mean time as routine_ns_per_sample. Iterations(200) means that 200 such pairs are timed, but everything known about the individual pairs is lost in the two sums.

The first weakness is that a ratio of sums has no resistance to outliers. Take five pairs in which the routine needs 40 µs and the host 20 µs, except that one routine batch is preempted and takes 1040 µs. The present lines compute 1200 / 100 and report 12, although four of the five pairs say 2. Nothing else in the report reveals that a single batch caused it, so a reader would reasonably conclude that the routine became slower.

The second weakness is the order. t0 to t1 is always the routine and t1 to t2 is always the host. Suppose that whichever batch runs first in a pair costs 10% more, for example because the processor is still raising its clock. With the same 40 µs and 20 µs, every pair then measures 44 against 20, and the ratio is 2.2 instead of 2. More iterations do not help, because the error has the same sign in each pair.

For the outliers I keep one ratio per pair and report the median and the two quartiles next to the existing total. In the five-pair example the sorted ratios are 2, 2, 2, 2 and 52, so the median and both quartiles are 2 while routine_over_host still says 12. That disagreement is exactly the signal that is missing today. I considered reporting only the smallest ratio, but a ratio also becomes small when the host batch is the one interrupted, so the minimum is no safer than the mean.

For the order I swap the two halves from one pair to the next. In the 10% example, half of the pairs then measure 44 / 20, which is 2.2, and the other half measure 40 / 22, which is about 1.82. The totals over two pairs are 84 and 42, which gives 2 again. The median over 200 such pairs lies halfway between the two groups, at about 2.01, and the quartiles show the gap between them. Since 200 is even, each side goes first equally often.

Swapping the order needs both calls in both branches, and I do not want that to become a new source of difference. If the timing loop were inlined into each branch, the two orders could run separately placed copies of the same loop. I therefore put the loop in time_batch, a template marked noinline, and pass it one lambda for the routine and one for the host. Each lambda has its own type, so each side gets one instantiation with a direct call in it. Passing plain function pointers would give both sides the same instantiation and could leave an indirect call in the loop, which would weigh more on the cheaper side.

routine_over_host and routine_ns_per_sample keep their names and formulas, because somebody probably compares them between runs. It would be tempting to redefine routine_over_host as the median, but then old and new figures would silently mean different things. The new values get counters of their own. I also add host_ns_per_sample, because a changed ratio can come from either side, and today only the routine's absolute time is reported.

The quantile needs care at its ends. It interpolates between the two neighbours of position q * (size - 1). With 200 ratios the median position is 99.5, so it averages the 100th and 101st values. With a single ratio the position is 0 and the upper index is clamped to the last element, so the function returns that one ratio. An empty vector would be invalid, but the early return after SkipWithError leaves before any quantile is taken, and a run that reaches the counters has gone through the loop. The ratios are sorted once, after the loop.

Storing a ratio may allocate when the vector grows. That happens in PairedTimes::add, after both batches of the pair have been timed, so it never falls inside a measured span. The clock is still steady_clock, and DoNotOptimize still takes each sample's result. The batch size stays at 1000, but it moves to the constants at the top, because time_batch and the per-sample counters both need it.

The check before the loop already establishes that the routine and the host code produce the same word, and it stays as it is. There is no sensible pass or fail limit for timings here, so I add none. If the quantile ever gets a test, it should pin down one element, an odd count and an even count. The comment at the top also has to change, since it describes a single reported ratio.

@@ -1,10 +1,14 @@
 // One keyboard sample: the translated parse_keymap (GetKeys into its frame, 24 key
 // definitions tested by byte and mask, the latches, Caps Lock, the number keys) against the
 // same 24 byte tests in plain host code on a copy of the host key map.
-// BM_ParseKeymapRatio reports routine time / host time per sample.
+// BM_ParseKeymapRatio reports routine time / host time per sample: over the whole run, and as
+// the median and quartiles of the ratios of its batch pairs, which one interrupted batch
+// hardly moves. The two sides take turns at going first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "game_runtime.h"
 #include "game/shell/input.h"
@@ -20,6 +24,7 @@
 constexpr uint32_t kArea = 0x05200000;  // in the application heap, clear of other benchmarks' data
 constexpr uint32_t kDefinitions = kArea, kPrefs = kArea + 0x100, kWord = kArea + 0x200;
 constexpr uint32_t kPrefsSlot = kArea + 0x304;
+constexpr int kBatch = 1000;  // samples timed at a stretch
 
 struct HostDefinition {
   int16_t index;
@@ -66,26 +71,68 @@
   return word;
 }
 
+// The seconds kBatch calls of `sample` take. Not inlined, so that a side runs the same
+// machine code whether it goes first or second.
+template <class Sample>
+[[gnu::noinline]] double time_batch(Sample sample) {
+  using clock = std::chrono::steady_clock;
+  auto start = clock::now();
+  for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(sample());
+  auto end = clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The times of a run, taken in pairs of one routine batch and one host batch.
+struct PairedTimes {
+  double routine = 0, host = 0;  // totals in seconds
+  std::vector<double> ratios;    // routine / host of each pair
+
+  void add(double routine_batch, double host_batch) {
+    routine += routine_batch;
+    host += host_batch;
+    ratios.push_back(routine_batch / host_batch);
+  }
+};
+
+// The value at fraction `q` (0..1) of `sorted` (ascending, not empty), interpolated between
+// the two nearest elements.
+double quantile(const std::vector<double>& sorted, double q) {
+  double at = q * double(sorted.size() - 1);
+  size_t below = size_t(at);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void BM_ParseKeymapRatio(benchmark::State& state) {
   setup();
   if (routine_sample() != host_sample() || host_sample() != 0x7) {
     state.SkipWithError("the routine and the host code disagree");
     return;
   }
-  using clock = std::chrono::steady_clock;
-  constexpr int kBatch = 1000;
-  double routine_time = 0, host_time = 0;
+  auto routine = [] { return routine_sample(); };
+  auto host = [] { return host_sample(); };
+  PairedTimes times;
+  bool host_first = false;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(routine_sample());
-    auto t1 = clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(host_sample());
-    auto t2 = clock::now();
-    routine_time += std::chrono::duration<double>(t1 - t0).count();
-    host_time += std::chrono::duration<double>(t2 - t1).count();
+    double routine_batch, host_batch;
+    if (host_first) {
+      host_batch = time_batch(host);
+      routine_batch = time_batch(routine);
+    } else {
+      routine_batch = time_batch(routine);
+      host_batch = time_batch(host);
+    }
+    times.add(routine_batch, host_batch);
+    host_first = !host_first;
   }
-  state.counters["routine_over_host"] = routine_time / host_time;
-  state.counters["routine_ns_per_sample"] = routine_time / double(state.iterations() * kBatch) * 1e9;
+  std::sort(times.ratios.begin(), times.ratios.end());
+  double samples = double(state.iterations() * kBatch);
+  state.counters["routine_over_host"] = times.routine / times.host;
+  state.counters["routine_over_host_q1"] = quantile(times.ratios, 0.25);
+  state.counters["routine_over_host_median"] = quantile(times.ratios, 0.5);
+  state.counters["routine_over_host_q3"] = quantile(times.ratios, 0.75);
+  state.counters["routine_ns_per_sample"] = times.routine / samples * 1e9;
+  state.counters["host_ns_per_sample"] = times.host / samples * 1e9;
 }
 BENCHMARK(BM_ParseKeymapRatio)->Iterations(200);
 
